Checking a model file reads a piece, hashes it, and only then asks for the next piece. The disk sits idle while the digest is computed and the digest waits while the disk works, so the time for a large file is the sum of both. Models are big enough for users to notice this wait. For files longer than one read chunk, reading and hashing should overlap. Shorter files should not pay for that. Digests, error messages and their causes must stay as they are, and a check must still complete when the system cannot spare the extra resources.

The hashing loop in sha256_of does one thing at a time. It calls files::read_some for up to kReadChunk bytes, feeds what came back to EVP_DigestUpdate, and goes round again until a read returns zero. Both steps run on the calling thread, so no byte is requested while a chunk is being hashed, and no byte is hashed while a read is waiting.

The cost is therefore the time of all the reads plus the time of all the updates. If the two steps overlap, the total should move towards the slower of the two. The kernel's own read-ahead probably hides part of the waiting today, but the copy into the buffer and any wait on a slow disk still come in series with the hashing. I have not measured the gain, so the throughput benchmark that calls verify_downloaded_artifact is where I would check it, with a cold and a warm page cache.

SHA-256 is sequential, so I cannot split one file across several hashing threads and still get the same digest. What can be separated is reading from hashing. One extra thread that reads the next chunk while the current one is hashed gives all the overlap there is to gain, and the bytes still reach EVP_DigestUpdate in file order.

The smallest version would start a std::async read for each chunk. I decide against it, because a file of several gigabytes would then start thousands of threads, one per 1 MiB. One thread that lives as long as the hashing is a better fit. I put it in a small class, ChunkReader, so that the loop in sha256_of stays as plain as it is now and needs no knowledge of locks.

I also consider running the reader on the runtime's blocking pool. The synchronous check receives no Runtime, and most callers use that form, so they would gain nothing. A pool task that waits for another task of the same pool can also stall when the pool is at its cap. A plain std::thread owned by the reader avoids both problems.

The handover uses two buffers. front_ belongs to the consumer and back_ belongs to the reading thread while back_ready_ is false. When the consumer asks for the next chunk, it waits for back_ready_, swaps the two under the mutex and clears the flag, which lets the reader fill the other buffer. The swap only exchanges vector pointers and a result, so no file data is copied. Neither side holds the mutex while it reads or hashes.

A single read may return fewer bytes than requested, and handing over tiny pieces would waste wake-ups. A helper named fill therefore repeats the read until the buffer is full, the file ends or a read fails. This gives a useful rule: a chunk with fewer bytes than its buffer holds is the last one. Zero from read_some still means end of file, exactly as in the present loop.

Short files should not pay for a thread. The first call to next() reads on the calling thread and starts the reader only when that chunk came back full. Take a 300-byte file. The present lines read 300 bytes, hash them, read zero and stop. The new lines make the same two reads inside fill, get a chunk of 300 bytes, hash it and finish without starting a thread or allocating a second buffer. An empty file gives a last chunk of zero bytes; updating with zero bytes leaves the digest state unchanged, so the result is still the digest of no bytes.

Now take a file of 2,621,440 bytes, which is two and a half chunks, and suppose that each read fills what it is given. Today the loop reads 1,048,576 bytes, hashes them, reads 1,048,576 more, hashes those, reads 524,288, hashes those, and then reads zero. With the new lines the first chunk is read by the caller, and the second is being read while the first is hashed. The third arrives with 524,288 bytes, is recognised as the last, and ends the loop. The digest sees the same bytes in the same order. A file of exactly 1,048,576 bytes does start the thread, which finds the end at once and delivers an empty last chunk.

Read errors must look the same to callers. A failed read is stored in the chunk as its errno value, handed over in sequence, and turned into the same "read downloaded artifact for verification" error on the calling thread. For a folder, where the first read fails, the error appears before any thread exists. Bytes that fill had already gathered before a failure are not hashed, which makes no difference, because the whole call fails anyway.

The thread brings a new way to fail: std::thread can throw std::system_error, and the second buffer can throw std::bad_alloc. Neither should turn a good file into a failed check, so start_reader catches std::exception and leaves reader_ without a thread. In that state next() simply keeps reading on the calling thread, which is the present behaviour with the present single-threaded cost. Failure to allocate the first buffer still propagates as it does now.

Lifetime needs care, because the thread uses a descriptor that it does not own. The ChunkReader is a local of sha256_of, and its destructor sets stopping_, wakes the thread and joins it. This covers the early return when EVP_DigestUpdate fails while a read is still in progress: the function waits for that read to finish and then returns. The descriptor is closed by the caller only after that. The file offset is safe too, because after the first chunk just one thread reads at any time.

Several comments have to follow. The one on kReadChunk speaks of a single buffer, but a long file will use two, which is still a fixed amount however long the file is. The introduction at the top should mention the second thread. The asynchronous form should state that the reading thread ends before its task does, since a reader will wonder about that next to the remark on what is moved into the task. No signature changes, so callers have nothing to adapt.

A test should pin down the digest for lengths around the boundary: zero, one byte below 1,048,576, exactly 1,048,576, one byte above it, and a length of several chunks, each compared with a digest of the same bytes computed in memory. A difference in the final byte of a multi-chunk file should still give the SHA-256 mismatch, and a folder should still give the read error with its cause. Running these under a thread sanitizer would check the handover of the two buffers. The fallback is hard to trigger in a portable test, so I keep it small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Compares a file's length and SHA-256 digest with an expected entry, and can also return the
  * digest on its own. Both uses stream an open descriptor through one hashing helper, so they read
- * and encode content the same way. The entry's digest text is checked first, then the length, then
- * the content, which puts the costly full read last. Failures travel back as error values carrying
+ * and encode content the same way. The helper reads a long file ahead on a second thread while it
+ * hashes. The entry's digest text is checked first, then the length, then the content, which puts
+ * the costly full read last. Failures travel back as error values carrying
  * a step message, with the OS error wrapped underneath where there is one. The asynchronous form
  * runs the same check as a blocking task and passes its outcome through a promise shared with the
  * submitting call.
@@ -13,10 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,7 +34,8 @@
 namespace pelko::common {
 namespace {
 
-// 1 MiB per read, so the buffer stays the same size however large the file is.
+// 1 MiB per chunk. A file shorter than that takes one buffer and any other at most two, however
+// large it is.
 constexpr std::size_t kReadChunk = 1'048'576;
 
 bool is_hex_digit(char c) {
@@ -82,23 +88,119 @@
   return files::open(path, files::OpenFlags{.follow_link = true});
 }
 
-// Streams the open file through SHA-256 and returns the digest in lowercase hex.
+// Reads until `buffer` is full or the file ends, as one read may return less than asked for. The
+// result is the number of bytes read, or the errno value of the read that failed.
+files::SysResult<std::size_t> fill(int fd, std::vector<unsigned char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto got =
+        files::read_some(fd, reinterpret_cast<char*>(buffer.data() + filled), buffer.size() - filled);
+    if (!got) return got;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
+// A buffer and what fill() returned for it. Bytes past `*got` are left over from earlier reads.
+struct Chunk {
+  std::vector<unsigned char> bytes;
+  files::SysResult<std::size_t> got;
+
+  // Nothing follows a failed read, and only the end of the file leaves a chunk partly filled.
+  bool last() const { return !got || *got < bytes.size(); }
+};
+
+// Hands out an open file chunk by chunk. The first chunk is read on the calling thread; when the
+// file goes on after it, a second thread reads each following chunk while the caller still works
+// on the one before.
+class ChunkReader {
+ public:
+  explicit ChunkReader(int fd) : fd_(fd) {}
+  ~ChunkReader() {
+    if (!reader_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+
+  // The next chunk, valid until the following call. Must not be called again after the last one.
+  const Chunk& next() {
+    if (reader_.joinable()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return back_ready_; });
+        std::swap(front_, back_);
+        back_ready_ = false;
+      }
+      changed_.notify_one();
+      return front_;
+    }
+    const bool first = front_.bytes.empty();
+    if (first) front_.bytes.resize(kReadChunk);
+    front_.got = fill(fd_, front_.bytes);
+    if (first && !front_.last()) start_reader();
+    return front_;
+  }
+
+ private:
+  void start_reader() {
+    try {
+      back_.bytes.resize(kReadChunk);
+      reader_ = std::thread([this] { read_ahead(); });
+    } catch (const std::exception&) {
+      // No memory or no thread to spare: next() goes on reading on the calling thread.
+    }
+  }
+
+  void read_ahead() {
+    for (bool last = false; !last;) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !back_ready_; });
+        if (stopping_) return;
+      }
+      back_.got = fill(fd_, back_.bytes);
+      last = back_.last();  // asked before the handover, after which the chunk may be swapped away
+      {
+        const std::lock_guard lock(mutex_);
+        back_ready_ = true;
+      }
+      changed_.notify_one();
+    }
+  }
+
+  int fd_;
+  Chunk front_;  // the caller's
+  Chunk back_;   // the reading thread's while back_ready_ is false
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool back_ready_ = false;  // guarded by mutex_
+  bool stopping_ = false;    // guarded by mutex_
+  std::thread reader_;
+};
+
+// Streams the open file through SHA-256 and returns the digest in lowercase hex. No thread uses
+// `fd` any more once this has returned.
 Result<std::string> sha256_of(int fd) {
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
     return fail("initialise SHA-256 digest");
   }
-  std::vector<unsigned char> buffer(kReadChunk);  // zero-filled, released on every path
-  for (;;) {
-    // A read may return less than the buffer holds, so only `*got` bytes are hashed; the rest is
-    // left over from earlier reads. Zero means end of file, and an empty file gets the digest of
-    // no bytes.
-    const auto got = files::read_some(fd, reinterpret_cast<char*>(buffer.data()), buffer.size());
-    if (!got) return fail_with_os_error(got.error(), "read downloaded artifact for verification");
-    if (*got == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buffer.data(), *got) != 1) {
+  ChunkReader reader(fd);  // joins its thread on every path
+  for (bool last = false; !last;) {
+    // The last chunk may hold no bytes: an empty file gets the digest of no bytes.
+    const Chunk& chunk = reader.next();
+    if (!chunk.got) {
+      return fail_with_os_error(chunk.got.error(), "read downloaded artifact for verification");
+    }
+    if (EVP_DigestUpdate(ctx.get(), chunk.bytes.data(), *chunk.got) != 1) {
       return fail("update SHA-256 digest");
     }
+    last = chunk.last();
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_length = 0;
@@ -153,6 +255,7 @@
     return std::unexpected(Error::wrap(Error("background task failed"), "read downloaded artifact metadata"));
   };
   // The path and entry are moved into the task, which may run after this function has returned.
+  // A thread that the check starts for reading ends before the task does.
   auto task = runtime.spawn_blocking(
       [promise, background_failure, path = std::move(path), expected = std::move(expected)] {
         try {
